On platforms where long double is no wider than double, large integers that round to the same double get the same sort key. RowSorter then puts them in the wrong order and treats them as equal. Distinct 64-bit integers should sort and group exactly on every platform.

The function remainder has to return what a double loses when it stands for a 64-bit integer, offset by 0x8000. It takes the difference in long double, which only works if that type can hold every std::int64_t. With MSVC, and on Apple's ARM64 systems, long double has the same 53 significant bits as double. The conversion of value then rounds exactly as nearest did, so the difference is always zero. Because isSameGroup compares whole keys, two different integers with the same nearest double count as one group there, and their relative order no longer depends on their values.

Take 9007199254740992, which is 2^53, and 9007199254740993. Both have 9007199254740992 as their nearest double. With a narrow long double, the present code returns 0x8000 for both. Computed in integers, the results are 0x8000 and 0x8001, so the second number sorts after the first. Where long double is wide enough, the present code already returns these values, so keys stay the same on those platforms.

I do the subtraction in quint64, because a double that came from an integer of this size is itself a whole number and converts back without loss. The one exception is at the top of the range: the largest integers round up to 2^63, which std::int64_t cannot hold, so casting that double back would be undefined behaviour. I compare against that bound first and use the unsigned value 2^63 in its place. For the maximum, 9223372036854775807, the difference is then -1 and the result is 0x7fff. Unsigned arithmetic also wraps for negative values, and the low 16 bits still hold the offset difference. A wider floating-point type or a compiler extension would only tie the result to the platform again.

The signature stays as it is, so appendNumber needs no change. A test should add 2^53 and 2^53 + 1 with row ids in the opposite order, sort them, and check both the order and that isSameGroup is false. It should do the same for the negative counterparts and for the two largest integers. The test only catches the old behaviour where long double is as narrow as double, so it has to run on such a platform as well.

@@ -13,6 +13,8 @@
 constexpr std::size_t headSize = 8;
 /// Keys that agree in so many bytes are compared as a whole from there on.
 constexpr std::size_t headedSize = 8 * headSize;
+/// The least double above every std::int64_t; the greatest integers are rounded up to it.
+constexpr double integerEnd = 0x1p63;
 
 /// The first byte of a value in a key.
 enum KeyClass : char { NullKey = 1, NumberKey = 2, TextKey = 3, BytesKey = 4 };
@@ -30,11 +32,15 @@
     appendBigEndian((bits & sign) ? ~bits : bits | sign, bytes);
 }
 
-/// What the double nearest to an integer lacks: at most 512 in either direction.
+/// What the double nearest to an integer lacks: at most 512 in either direction. Computed in integers, since
+/// long double is no wider than double on some platforms.
 quint16 remainder(std::int64_t value) {
-    constexpr int middle = 0x8000;
-    const long double nearest = static_cast<double>(value);
-    return static_cast<quint16>(middle + static_cast<int>(static_cast<long double>(value) - nearest));
+    constexpr quint64 middle = 0x8000;
+    const double nearest = static_cast<double>(value);
+    // Unsigned, so that it holds integerEnd too and the difference may wrap around.
+    const quint64 whole = nearest < integerEnd ? static_cast<quint64>(static_cast<std::int64_t>(nearest))
+                                               : quint64(1) << 63;
+    return static_cast<quint16>(middle + (static_cast<quint64>(value) - whole));
 }
 
 void appendNumber(const dp::Cell& value, std::string& bytes) {
